The keeper tests check that a resumed game is held, but not what happens when it is played on. Check that following it unchanged writes nothing, and that one more move updates the file it came from. Otherwise a duplicate interrupted game could go unnoticed.

The slots around this place cover who may take a game and which one is taken: aResumedGameIsHeld ends with a second keeper being refused, and reprendreTakesTheNewestGame is about the order of the names. Judging by its name, anOpenedGameIsKeptOnlyOncePlayedOn covers an opened file, which is a different route. None of these names promises anything about where a resumed game is written once the person plays on. The keeper remembers the file of a game being resumed for the next set-up, and that hand-over between reprendre and the first suivre is easy to break without anyone noticing.

I want a case of its own rather than more checks in aResumedGameIsHeld, because that one is about the lock and needs a second keeper. Here one keeper is enough. I follow the game as number 1, as the board would after setting it up. I read tgardePartie::ecritures after the file is prepared and the game resumed, and compare differences, since the counter is static and its absolute value depends on what ran before.

Take partie-20261216-013300-1-1.grenalo holding partieDe(5, 4). Following the same five moves must leave the difference at 0, because the file already holds that game. Following partieDe(6, 4), the same game with a sixth move, must bring it to 1. The folder must then list that one name, and reading the file must give the six-move game. If the keeper picked a fresh name on resuming, no slot near this one looks set to object, whereas the new case would fail: the untouched five-move file would still be in the folder, beside any new one.

Each follow is succeeded by attendre, so the two requests cannot be merged and the count and the folder are read only once the writer is done. Checking the name alone would miss a file left with its old bytes, and checking the bytes alone would miss a second file, so the case needs both. This pins behaviour that the keeper's interface already describes, so I expect it to hold without any change to the keeper.

@@ -239,6 +239,7 @@
     void aGameThatEndsInAnotherProcessIsNeverTakenBeforeItsFileIsGone();
     void aGameAnotherCopyHoldsIsNeitherDeletedNorResumed();
     void aResumedGameIsHeld();
+    void aResumedGameGoesOnInItsOwnFile();
     void reprendreTakesTheNewestGame();
     void anOpenedGameIsKeptOnlyOncePlayedOn();
     void severalGamesAreDeletedAtOnce();
@@ -374,6 +375,25 @@
     tgardien autre;
     QVERIFY(autre.lister().empty());
     QCOMPARE(autre.reprendre(chemin), std::nullopt);
+}
+
+// Played on, a resumed game stays the one file it was read from.
+void KeeperTest::aResumedGameGoesOnInItsOwnFile() {
+    const QString chemin = dossier() + "/partie-20261216-013300-1-1.grenalo";
+    const tpartieEnregistree p = partieDe(5, 4);
+    QCOMPARE(ecrireFichierPartie(chemin, p), std::nullopt);
+    tgardien gardien;
+    QCOMPARE(gardien.reprendre(chemin), p);
+    const int avant = tgardePartie::ecritures;
+    // The file holds these five moves already, so setting the game up writes nothing.
+    gardien.suivre(enCours(1, p));
+    gardien.ecrivain().attendre();
+    QCOMPARE(tgardePartie::ecritures - avant, 0);
+    gardien.suivre(enCours(1, partieDe(6, 4)));
+    gardien.ecrivain().attendre();
+    QCOMPARE(tgardePartie::ecritures - avant, 1);
+    QCOMPARE(gardes(), QStringList{"partie-20261216-013300-1-1.grenalo"});
+    QCOMPARE(std::get<tpartieEnregistree>(lireFichierPartie(chemin)), partieDe(6, 4));
 }
 
 void KeeperTest::reprendreTakesTheNewestGame() {
